Clock::expire() breaks down when the expiry callback changes the timers while the call is still running. If the callback creates a timer, the loop continues with an invalid iterator. If it starts another timer, whether that timer expires immediately or waits for its interval depends on which was created first. Timers also expire in creation order, whereas advance() goes by due time. Expiring everything should cover just the timers active when the call begins, earliest due first. Timers stopped meanwhile should not expire, and timers started or restarted meanwhile should keep their new interval.

Clock::expire() walks timers_ with a range-based for loop and calls deliver() from inside it. deliver() marks the timer inactive and then runs the callback with the timer's arg. The callback is free to use the clock again, and the loop in expire() is not written for that.

The most serious case is creation. Clock::create() calls emplace_back on timers_, which is a std::deque. Growing a deque at its end leaves the elements where they are, so Timer pointers remain good, but it invalidates every iterator. The range-based for loop holds two of them, the current position and the end. If a callback creates a timer, the next step of the loop is undefined behaviour, whether or not it appears to work on a given run.

The second problem is well defined but arbitrary. The loop tests timer.active when it reaches each element, not when the call starts. Suppose the clock is at 0, A was created first and is active, and C was created after it and is inactive. If A's callback starts C for 5 seconds, the loop reaches C, finds it active and delivers it at 0. If C had been created before A, the loop would already have passed it, and C would wait until 5. The creation order of two timers should not decide whether a fresh interval is respected.

The third point is order. next_due() chooses the earliest due time and, among equal ones, the timer created first. expire() ignores due and follows creation order. With A due at 30 and B due at 10, created in that order, expire() delivers A and then B, while letting the time pass delivers B and then A. Bringing the expiries forward should change when they happen, not their sequence, so I want one ordering rule for both paths.

My approach is to fix the set of timers before any callback runs. active_in_order() collects pointers to the active timers and sorts them with std::stable_sort through is_due_before(). Since the pointers are gathered in creation order and the sort is stable, equal due times keep the older timer in front. next_due() uses the same comparison with the same strict less-than, so its choice does not change.

The list alone is not enough, because a callback can also touch timers that are still waiting in it. A stopped timer is simple: its active flag is false, and expire() skips it. A timer that is stopped and started again, or just started again, is harder, because it is active both before and after. It has been given a new interval and should wait for it, so I need a way to recognise the new start.

Comparing the due time with a remembered copy looks natural but fails in a common case. Take B started at 0 for 10 seconds, and an expire() at 0 in which an earlier callback starts B for 10 seconds again. The due time is 10 before and 10 after, so the comparison sees no difference and would deliver B immediately. Refreshing a timer with its usual interval is exactly what a library tends to do, so I do not want to leave that hole.

Instead, expire() first lowers the due time of every collected timer to at most begin, the value of now_ when the call starts. start() sets due to now_ plus the interval. The clock never goes back, and a timer with an interval of 0 is left inactive, so any timer started during the callbacks is due strictly after begin. The test for delivery is then active together with due no later than begin. In the example above, B is first lowered to 0, the restart sets it to 10, and expire() passes over it and leaves it armed for 10.

I considered a simpler variant that lowers the due times and then loops over next_due(begin), with no list at all. It handles creation and restarts correctly. However, once every future due time has become begin, the original order among those timers is lost, and they would again come out in creation order. Sorting before the due times are lowered keeps that order at the cost of one small vector. Clearing active on all of them up front is no better, because a callback that asks whether a waiting timer is active would get the wrong answer.

Time that moves during a callback does no harm. If a callback pauses for 3 seconds, now_ grows but begin does not, so a timer started afterwards is still due later than begin. Timers already overdue from an earlier pause also fit: at 15, one due at 12 keeps 12 and one due at 20 is lowered to 15, and the sorted list already has them in that order. A newly created timer is not in the list, so it cannot expire in this call even if it is started immediately.

There is one side effect to accept. If a callback throws, the timers that have not had their turn keep the lowered due time and would expire on the next advance, instead of at their former time. The callback probably leads into a C library that does not throw, so I do not add a restoring guard for it. When the callback returns normally, every collected timer has been delivered, stopped or started again by the end, so no active timer keeps a lowered time.

Nothing in the interface has to change. The signatures of create(), start() and expire() stay as they are, and the new helpers are local to this source file. Two rules become essential and deserve a comment where they live: start() with a non-zero interval must set a time after now, and nobody may hold an iterator into timers_ across deliver(). The cost is a short allocation and a sort per call, which is negligible for an operation that runs a callback per timer.

Tests should pin down each of these cases with a callback that records its arguments. Two timers due at 30 and 10 should arrive as 10 and then 30, and two with equal due times in creation order. A callback that creates and starts many timers should see none of them expire until advance() reaches their times. A callback that stops a waiting timer should prevent its delivery. A callback that starts a waiting timer again at the same instant with the same interval should leave it active, and advancing by that interval should deliver it exactly once.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 #include "host/parts.h"
 #include "platform/timers.h"
 
 namespace host::services {
+
+namespace {
+
+// The order in which timers expire: the earlier due time first. Of two timers with equal due times
+// neither is before the other; the users of this keep the one created first in front.
+bool is_due_before(const Timer &one, const Timer &other) {
+  return one.due < other.due;
+}
+
+// The timers that are active now, in the order in which they expire. The result holds pointers and
+// not iterators: a deque that grows at its end keeps its elements in place, but invalidates its
+// iterators.
+std::vector<Timer *> active_in_order(std::deque<Timer> &timers) {
+  std::vector<Timer *> active;
+  for (Timer &timer : timers) {
+    if (timer.active) {
+      active.push_back(&timer);
+    }
+  }
+  std::stable_sort(active.begin(), active.end(),
+                   [](const Timer *one, const Timer *other) { return is_due_before(*one, *other); });
+  return active;
+}
+
+}  // namespace
 
 // Without time of day the simulated seconds are read as UTC, so now() of 10 gives "Thu Jan  1
 // 00:00:10 1970", with %e padding the day with a space; with it, the real clock is shown in local
@@ -40,10 +67,22 @@
   now_ = std::max(now_, until);
 }
 
+// Delivers the timers that are active at the beginning, in the order of their due times. The
+// callback may create, start and stop timers meanwhile: a timer that it stops does not expire, and
+// one that it starts waits for its new time, even if it was still to be delivered here.
+//
+// To tell a timer that waits for its turn from one that was started again, all of them are first
+// made due by the beginning. start() sets a later time than that in any case, while the due time
+// that a timer had before could well be the same as its new one.
 void Clock::expire() {
-  for (Timer &timer : timers_) {
-    if (timer.active) {
-      deliver(timer);
+  const uint64_t begin = now_;
+  const std::vector<Timer *> waiting = active_in_order(timers_);
+  for (Timer *timer : waiting) {
+    timer->due = std::min(timer->due, begin);
+  }
+  for (Timer *timer : waiting) {
+    if (timer->active && timer->due <= begin) {
+      deliver(*timer);
     }
   }
 }
@@ -52,17 +91,22 @@
   now_ += seconds;
 }
 
+// The timer's address stays good when others are created later. Iterators into timers_ do not, and
+// a callback may come here in the middle of a delivery.
 Timer *Clock::create(const uint32_t *arg) {
   return &timers_.emplace_back(Timer{arg});
 }
 
 // An interval of 0 leaves the timer inactive, so it never expires, though due is still set to now.
+// With any other interval the timer is due after now, which expire() relies on.
 bool Clock::start(Timer &timer, uint32_t seconds) {
   timer.active = seconds > 0;
   timer.due = now_ + seconds;
   return timer.active;
 }
 
+// The timer is inactive before the callback runs, so that the callback can start it again. Since
+// the callback can also create timers, no iterator into timers_ may be held across this call.
 void Clock::deliver(Timer &timer) {
   timer.active = false;
   if (deliver_) {
@@ -70,12 +114,12 @@
   }
 }
 
-// Linear scan for the earliest active timer due by `until`; on equal due times the strict < keeps
-// the one created first.
+// Linear scan for the earliest active timer due by `until`; on equal due times is_due_before() is
+// false, which keeps the one created first.
 Timer *Clock::next_due(uint64_t until) {
   Timer *next = nullptr;
   for (Timer &timer : timers_) {
-    if (timer.active && timer.due <= until && (next == nullptr || timer.due < next->due)) {
+    if (timer.active && timer.due <= until && (next == nullptr || is_due_before(timer, *next))) {
       next = &timer;
     }
   }
